All the sparkles on the shimmer tile look the same. Each has the same warm white colour, and each flare points straight along the rows and columns, so the repeated tile looks stamped. The arms also stop abruptly at their tips. Give every sparkle its own colour, between ice blue, warm white and rose, and its own flare direction, and let the arms fade out softly. Positions, core sizes and peak strengths stay, and every build must still draw the same tile.

Each sparkle already takes its position, radius and brightness from `HashUnit`, but nothing else about it varies. The colour is the constant `Rgb{1.0f, 0.97f, 0.9f}`. The flare depends on `fx * fy`, which is zero on the pixel row and column through the centre, so every flare has its four arms along those two axes. Those are also the directions in which the tile repeats, so the arms stress the very grid that a repeated tile should hide.

There is a second weakness at the arm tips. The loops stop at `reach`, about six radii, where the falloff `exp(-d / (radius * 2.5f))` is still near 0.09. Take a radius of 4 and a `bright` of 0.5, which give a `reach` of 24. At `fx` = 24 and `fy` = 0, the present code adds about 0.023, nearly six steps of an 8-bit channel, and the next pixel outward gets nothing. If I only turned the arms, the square loop bounds would cut them obliquely and at different lengths, so the fade belongs with the turn.

I turn the offset into the flare's own axes and use the product of the turned coordinates in place of `fx * fy`. The shape looks the same after a quarter turn, so one hash scaled to a quarter turn covers every distinct direction. The core depends only on `d` and needs no turning. Cosine and sine are computed once per sparkle, outside the pixel loops. Widening the loops would also weaken the cut, but it costs more pixels and still leaves a step, whereas a `SmoothStep` fade from half of `reach` to `reach` ends at exactly zero. Pixels just outside the loops are at least `reach` away from the centre, so no step remains at the loop bounds. The price is that the outer half of each arm becomes dimmer than today.

For the colour, a second hash picks a point on a ramp from ice blue through the present warm white to rose. A freely chosen hue would give saturated dots, which seem wrong for a faint additive layer. Every tint has at least one channel above 0.9, so sparkles stay bright. The two new hashes use the indices 6 and 7 with the same seed, so the values behind position, radius and brightness do not move. All of it remains a pure function of the sparkle index, so the tile is the same in every build.

With the same radius of 4 and `bright` of 0.5, consider the pixel at `fx` = `fy` = 10. Today the flare there is practically zero and only about 0.001 of core light is added. With a turn of 45 degrees the pixel lies on an arm: the falloff is about 0.243, the fade about 0.92, and `add` becomes about 0.057. With a colour pick of 0 that adds roughly 0.040, 0.048 and 0.057 to red, green and blue. A pick of 0.5 gives the present warm white.

The modulo wrapping of `x` and `y` stays as it is, so a turned arm that crosses an edge continues on the opposite side. The added light is never negative, so the bright diagonal that the credits rely on cannot get darker. A test should pin down that two runs give identical pixels and that the flare is zero at distance `reach` for several angles. It should also check that a turn of zero puts the arms back on the row and column.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 #include "Noise.h"
+
+namespace {
+
+// Colour of a sparkle for a pick in 0..1: ice blue at 0, warm white halfway, rose at 1.
+Rgb SparkleTint(float pick) {
+    const Rgb white = {1.0f, 0.97f, 0.9f};
+    if (pick < 0.5f) {
+        return Mix({0.7f, 0.85f, 1.0f}, white, pick * 2);
+    }
+    return Mix(white, {1.0f, 0.76f, 0.84f}, pick * 2 - 1);
+}
+
+// Light of a four-pointed flare at the offset (fx, fy) from its centre, its arms turned by
+// the angle with the given cosine and sine. It fades to nothing at `reach`, so no arm ends
+// in a hard cut.
+float TurnedFlare(float fx, float fy, float radius, float reach, float turnCos, float turnSin) {
+    const float along = fx * turnCos + fy * turnSin;
+    const float across = fy * turnCos - fx * turnSin;
+    const float d = std::sqrt(fx * fx + fy * fy);
+    const float fade = 1 - SmoothStep(reach * 0.5f, reach, d);
+    return std::exp(-std::abs(along * across) / (radius * radius * 0.3f)) *
+           std::exp(-d / (radius * 2.5f)) * fade;
+}
+
+} // namespace
 
 void DrawShimmerTile(Canvas& canvas) {
     Shade(canvas, 1, [&](float u, float v) {
@@ -35,19 +60,25 @@
         const float radius = 2.5f + 3.5f * HashUnit(i, 2, 51u);
         const float bright = 0.35f + 0.65f * HashUnit(i, 3, 51u) * HashUnit(i, 5, 51u);
         const int reach = static_cast<int>(radius * 6);
+        // Its own colour, and its own turn of the flare: the four points repeat every
+        // quarter turn, so angles up to that cover them all.
+        const Rgb tint = SparkleTint(HashUnit(i, 6, 51u));
+        const float turn = 1.57079633f * HashUnit(i, 7, 51u);
+        const float turnCos = std::cos(turn);
+        const float turnSin = std::sin(turn);
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 const float fx = std::floor(sx) + dx + 0.5f - sx;
                 const float fy = std::floor(sy) + dy + 0.5f - sy;
                 const float d = std::sqrt(fx * fx + fy * fy);
                 const float core = std::exp(-d * d / (2 * radius * radius));
-                const float flare = std::exp(-std::abs(fx * fy) / (radius * radius * 0.3f)) *
-                                    std::exp(-d / (radius * 2.5f));
+                const float flare =
+                    TurnedFlare(fx, fy, radius, static_cast<float>(reach), turnCos, turnSin);
                 const float add = bright * (core + 0.5f * flare);
                 const int x = ((static_cast<int>(sx) + dx) % size + size) % size;
                 const int y =
                     ((static_cast<int>(sy) + dy) % canvas.Height + canvas.Height) % canvas.Height;
-                canvas.At(x, y) = canvas.At(x, y) + Rgb{1.0f, 0.97f, 0.9f} * add;
+                canvas.At(x, y) = canvas.At(x, y) + tint * add;
             }
         }
     }
